The key viewer prints each event only as a hex number, plus the CP866 character if the key types one. Anyone checking a terminal has to split the number into kind, scan code and modifiers by hand. Add a --fields option that also spells out each event in words on its line, including function keys, pastes, resizes and characters CP866 lacks. Without the option the lines stay as they are, with one exception: the shift folding currently alters some characters above U+FFFF, so their hex must show the real code point in both modes.

The viewer exists so that someone can check what a terminal sends, yet a line gives only the count and the event as eight hex digits, followed by the typed character when the kind is 0 and the character byte is at least 0x20. To learn that Ctrl was held, the reader has to know that bits 16-23 hold the modifiers and that 4 means Ctrl. The layout is documented in console.h, which a person testing a terminal does not have at hand.

The words should be opt-in. The comment at the top of the tool says that the end-to-end tests use it, and those tests probably read the hex lines off the screen. Extra text on every line by default could upset a comparison of whole rows, so I put it behind --fields. main takes no parameters today, so any argument is silently ignored. I keep that for other arguments, because rejecting them would be a separate change in behaviour.

The description cannot use one layout for every event. In kinds 0 and 3 the low two bytes are a scan code and a character. In kind 2 they form one function-key code such as FF0A, and calling FF a scan code would be wrong. In kind 4 the low 21 bits are a code point, so the modifier bits do not exist there at all. PasteEvent and ResizeEvent are whole-value constants with no fields to split. A small function that handles these cases in turn and returns one string keeps this out of the main loop.

Kind 4 brings up a real fault in the loop. The folding takes bits 16-23 as shift, and when that value is 1 or 3 it replaces the byte with 2, whatever the kind is. For a kind 4 event, that byte is the upper part of the code point. U+1F600 arrives as 0401F600, shift comes out as 1, and the line shows 0402F600, which is a different character. A description built from that value would print U+2F600.

I could describe the event as it was before folding and leave the hex alone, but then one line would contradict itself. It is better to skip the folding when the kind is UnicodeKeyKind. The hex then reads 0401F600 and the description reads U+1F600. This does alter the default output, but only for code points from U+10000 to U+1FFFF and from U+30000 to U+3FFFF, where the number shown today is simply wrong. Other kinds fold exactly as before.

For an ordinary key, take the event 00001E61 as the first one pressed. Today the row is "#1 00001E61" with the letter a in column 13. With --fields the same row continues at column 15 with "character key  scan 1E  char 61  no modifiers". Without the option the row is identical to today's. The description starts four columns after the end of the hex text, which leaves the typed character its own cell with a blank on each side.

Modifiers are named from the documented bits: 2 is Shift, 4 is Ctrl and 8 is Alt. The folding only touches the values 1 and 3, so a value such as 5 would pass through with bit 0 still set. Dropping such a bit silently would hide exactly what a diagnostic tool should reveal, so bits outside those three are appended in hex. The value 5 therefore reads "Ctrl+01".

Width is not a concern on a usable screen. The longest description is about fifty characters, and OpenScreen refuses a terminal narrower than 80 columns. Text also stops at ScreenColumns, so a very large count can only cut the tail off and never writes past the row. F10 and a hangup leave the loop before anything is drawn, so they need no wording. A paste is only named as an event; its text is not shown.

A test should run the viewer with and without --fields on the same input and check that the hex part agrees. It should cover a plain letter, a letter with Ctrl, a function key other than F10, a bracketed paste, and a character that CP866 lacks both below and above U+FFFF. The case above U+FFFF belongs in the default mode too, since the corrected hex appears there as well. The comment at the top has to mention the option, because it is the only usage text the tool has.

@@ -2,10 +2,13 @@
 // would see it (after the shift folding). A tool for checking a terminal and
 // for the end-to-end tests; not part of the editor.
 //
-//   lumo_keyviewer            F10 ends (exit 0); SIGTERM/SIGHUP end it too (exit 0)
+//   lumo_keyviewer [--fields]  F10 ends (exit 0); SIGTERM/SIGHUP end it too (exit 0)
 //
 // Row 1 names the keyboard protocol in use; every key adds a line
 // "#<n> <event in hex>" below; a key that types a character shows it after.
+// With --fields the line goes on with the event's parts in words: its kind,
+// scan code, character and modifiers, or the code point of a character that
+// CP866 lacks.
 #include <cstdio>
 #include <string>
 
@@ -36,10 +39,48 @@
     Text(con, int(line.size()) + 1, 1, "\x8A\xAB\xEE\xE7 \xC9\xCD\xBB", 0x1E);
 }
 
+// The modifier byte of an event in words; bits without a name stay in hex.
+std::string Modifiers(uint8_t shift)
+{
+    std::string held;
+    if (shift & 0x02) held += "+Shift";
+    if (shift & 0x04) held += "+Ctrl";
+    if (shift & 0x08) held += "+Alt";
+    const unsigned rest = shift & 0xF1;
+    if (rest != 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "+%02X", rest);
+        held += hex;
+    }
+    return held.empty() ? "no modifiers" : held.substr(1);
+}
+
+// The parts of an event in words, for --fields.
+std::string Fields(KeyEvent k)
+{
+    if (k == PasteEvent) return "paste";
+    if (k == ResizeEvent) return "resize";
+    const uint32_t kind = k >> 24;
+    char part[48];
+    if (kind == UnicodeKeyKind) {
+        std::snprintf(part, sizeof part, "character not in CP866  U+%04X", unsigned(k & 0x1FFFFF));
+        return part;
+    }
+    if (kind == 2)
+        std::snprintf(part, sizeof part, "function key  code %04X", unsigned(k & 0xFFFF));
+    else
+        std::snprintf(part, sizeof part, "%s  scan %02X  char %02X", kind == 0 ? "character key" : "other key",
+                      unsigned((k >> 8) & 0xFF), unsigned(k & 0xFF));
+    return std::string(part) + "  " + Modifiers((k >> 16) & 0xFF);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showFields = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fields") showFields = true;
     TerminalConsole con;
     if (!con.OpenScreen()) {
         std::fprintf(stderr, "lumo_keyviewer: %s\n", con.OpenError().c_str());
@@ -59,7 +100,8 @@
         KeyEvent k = con.ReadKey();
         if (k == Hangup || k == ExitKey) break;
         uint8_t shift = (k >> 16) & 0xFF;
-        if (shift == 1 || shift == 3) k = (k & 0xFF00FFFF) | 0x020000;
+        // In a UnicodeKeyKind event these bits belong to the code point.
+        if ((k >> 24) != UnicodeKeyKind && (shift == 1 || shift == 3)) k = (k & 0xFF00FFFF) | 0x020000;
         ++count;
         char line[64];
         std::snprintf(line, sizeof line, "#%d %08X", count, unsigned(k));
@@ -68,6 +110,7 @@
         for (int c = 1; c <= con.ScreenColumns; ++c) con.Cell(c, row) = 0x0720;
         Text(con, 1, row, s);
         if ((k >> 24) == 0 && (k & 0xFF) >= 0x20) con.Cell(int(s.size()) + 2, row) = uint16_t(0x0E00 | (k & 0xFF));
+        if (showFields) Text(con, int(s.size()) + 4, row, Fields(k));
     }
     con.CloseKeyboard();
     con.CloseScreen();
